The capture reader reports a column count and a code point for every character, but the tests look at neither. A wrong count shows up nowhere, because the expected places come only from the reported row and column, and a code point that disagrees with the reported UTF-8 passes as well. The tests should check the column count of each character in the place cases, including wide characters and combining marks with nothing after them on the row. They should also check code points for ASCII, multi-byte, line drawing and broken input, since callers may rely on both values.

A CapturedChar carries more than the tests collect. Shown keeps text, styles and places, and places is built from c.row and c.column alone. The two remaining values, columns and code, are dropped inside the visitor, so no comparison on a Shown can fail because of them. The header promises something definite for both: columns is 2 for a wide character and 0 for a combining mark, and code is the character as shown, with DEC line drawing already turned into box characters.

The gap is easy to miss because PlacesOfCharacters seems to cover width. Its case "a wide character takes two columns" expects "0,0 0,2 ", but the 0,2 is the column of the x that follows. That proves the reader moves its own position by two, not that it reports columns as 2 for the wide character. If the reader advanced correctly and still left columns at its default of 1, that case would pass. The combining mark case has the same weakness: the mark and the x both give 0,1 whatever columns says.

The capture "\xe6\xbc\xa2\nx" shows it most clearly. The wide character is the last on its row and x starts the next one, so places is "0,0 1,0 ". The line feed returns to column 0, so that string is the same whether the wide character counts as one column or two. With a widths string beside places, the same capture has to give "2 1 ", and a reported 1 for the first character fails. A combining mark at the very end, "e\xcc\x81", works the same way: places is "0,0 0,1 " and widths has to be "1 0 ".

For the code point, line drawing is the case that matters most. The capture "\x0elqk\x0fq" prints three box characters and then a plain q. A reader that translated only the UTF-8 and left code at the letters l, q and k would satisfy any check made on text. Collecting the codes makes the expectation explicit: 0x250c, 0x2500, 0x2510 and then 0x71, so the final q also shows that SI brings ASCII back in code.

I considered having the visitor compare c.columns with columns_of(c.code), which would need no expected values. That would only show that two parts of the program agree, and if columns_of is what fills the field, which is probably so, the check would be circular. Encoding c.code to UTF-8 in the test and comparing it with c.utf8 would mean writing an encoder that itself needs trust. Literal expectations are short and say what a terminal should show.

The widths fit the existing style as a string with a space after each number, so a missing or extra character shows there too. For the codes I prefer a std::vector<uint32_t> over a std::u32string, because googletest prints a vector of plain integers readably, while its output for char32_t probably depends on the version in use. The type calls for cstdint, which I include directly instead of leaning on the reader's header for it.

The place table gets the widths as one more column, so every place case states both. Besides the two cases where nothing follows on the row, an emoji followed by x belongs there, because the header counts emoji as wide: it should give "0,0 0,2 " and "2 1 ". The tab case expects only "1 1 ", since the tab itself is not reported and its jump must not be attributed to a or b.

The code points deserve their own test, as they have nothing to do with position. It should pin down one sequence of each UTF-8 length, a combining mark as a separate character, line drawing through SO and through ESC ( 0, and a broken byte. That last one should be 0xfffd, because the header describes utf8 as the character's own UTF-8 and the replacement character is what a broken byte is shown as. The comment above Shown also has to change, since it speaks of three strings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,14 @@
 namespace tty {
 namespace {
 
-// Flattens a capture into three strings, so that one comparison each checks every character's
-// text, style and place.
+// Flattens a capture, so that one comparison each checks every character's text, style, place,
+// width and code point.
 struct Shown {
   std::string text;    // the UTF-8 of every printed character, in order
   std::string styles;  // the SGR parameters of each, "|" between
   std::string places;  // row,column of each
+  std::string widths;  // the columns each says it takes
+  std::vector<uint32_t> codes;  // the code point of each
 };
 
 Shown read(const std::string& capture) {
@@ -27,6 +30,8 @@
     // unstyled characters and a missing or extra character shows up here too.
     shown.styles += sgr_parameters(*c.look) + "|";
     shown.places += std::to_string(c.row) + "," + std::to_string(c.column) + " ";
+    shown.widths += std::to_string(c.columns) + " ";
+    shown.codes.push_back(c.code);
   });
   return shown;
 }
@@ -94,22 +99,47 @@
 
 // Places count from 0 as row,column. A line feed also returns to column 0, and the tab itself is
 // not reported: after "a" it moves from column 1 to 8. A combining mark is reported at the column
-// where the next character will go, so the mark and the x after it both give 0,1.
+// where the next character will go, so the mark and the x after it both give 0,1. The widths are
+// what each character itself reports, which its place cannot show, least of all at a row's end.
 TEST(CaptureReader, PlacesOfCharacters) {
   const struct {
     const char* what;
-    std::string capture, places;
+    std::string capture, places, widths;
   } cases[] = {
-      {"rows and columns", "ab\ncd", "0,0 0,1 1,0 1,1 "},
-      {"a wide character takes two columns", "\xe6\xbc\xa2x", "0,0 0,2 "},
-      {"a combining mark takes none", "e\xcc\x81x", "0,0 0,1 0,1 "},
-      {"a tab goes to the next stop", "a\tb", "0,0 0,8 "},
+      {"rows and columns", "ab\ncd", "0,0 0,1 1,0 1,1 ", "1 1 1 1 "},
+      {"a wide character takes two columns", "\xe6\xbc\xa2x", "0,0 0,2 ", "2 1 "},
+      {"a wide character ends its row", "\xe6\xbc\xa2\nx", "0,0 1,0 ", "2 1 "},
+      {"an emoji takes two columns", "\xf0\x9f\x98\x80x", "0,0 0,2 ", "2 1 "},
+      {"a combining mark takes none", "e\xcc\x81x", "0,0 0,1 0,1 ", "1 0 1 "},
+      {"a combining mark ends the capture", "e\xcc\x81", "0,0 0,1 ", "1 0 "},
+      {"a tab goes to the next stop", "a\tb", "0,0 0,8 ", "1 1 "},
       {"a string takes no columns",
        "a\x1b]8;;u\x07"
        "b",
-       "0,0 0,1 "},
+       "0,0 0,1 ", "1 1 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.capture).places, c.places) << c.what;
+  for (const auto& c : cases) {
+    const Shown shown = read(c.capture);
+    EXPECT_EQ(shown.places, c.places) << c.what;
+    EXPECT_EQ(shown.widths, c.widths) << c.what;
+  }
+}
+
+// The code point is the character as shown, so line drawing gives box characters here as well as
+// in the UTF-8, and a broken byte gives the replacement character.
+TEST(CaptureReader, CodePointsOfCharacters) {
+  const struct {
+    const char* what;
+    std::string capture;
+    std::vector<uint32_t> codes;
+  } cases[] = {
+      {"one to four bytes", "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80", {0x61, 0xe9, 0x6f22, 0x1f600}},
+      {"a combining mark on its own", "e\xcc\x81", {0x65, 0x301}},
+      {"line drawing with SO and SI", "\x0elqk\x0fq", {0x250c, 0x2500, 0x2510, 0x71}},
+      {"line drawing through ESC ( 0", "\x1b(0x\x1b(Bx", {0x2502, 0x78}},
+      {"broken UTF-8", "\xff", {0xfffd}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.capture).codes, c.codes) << c.what;
 }
 
 // A hundred ones come before the 3, and the style is still only bold: parameters that far along
